When a line ends in a lone CR and that CR is the last byte read so far, the line is not returned until another byte arrives or the input ends. On a pipe or FIFO whose writer ends lines with CR and then pauses, such as progress output, the reader stays one line behind. A line should be returned as soon as its CR has been read. A CR LF split between two reads must still count as one line end, with no empty line after it. A read error after such a CR may then surface on the following call.

The delay comes from the end of `ReadLongWay`. Once it has found a stop that is not Ctrl-Z, it steps over it, and if the stop was a CR it calls `Refill` to see whether an LF follows. When the CR is the last byte in the buffer, `Refill` has nothing left to offer and goes to `::read`. By then the line is complete and copied into `chars`, but the caller does not get it until that read returns.

On a regular file nobody notices, because the read returns at once. On a pipe it can wait as long as the writer likes. The program already treats a blocking read on a FIFO as a normal situation, since `EndRunOnPendingSignal` exists partly for that case, so slow input is something this code should serve properly.

Take a writer that sends the four bytes `50%\r` and then pauses. Today `Filled` is 4, the stop is at index 3, and `Next` moves to 4. The CR test then calls `Refill`, which finds `Next` equal to `Filled` and blocks in `::read`. With the new lines, `Next` becomes 4 and the length 3 is returned straight away, without touching the descriptor.

The lookahead cannot simply be dropped, because an LF that arrives later would then be read as an empty line. Something has to remember that the last line ended in a CR whose partner may still come. A flag in `TextFile` would be the obvious place, but it would change a shared structure for a fact that the buffer already records. A zero-timeout poll would not help either: an LF that arrives a moment after the poll would still produce the empty line.

The fact is recorded because a CR always stops the scan, and it is passed over only as a line end. If the buffer is used up and its last byte is a CR, that CR has therefore ended a line that was already returned. `UsedUpAtCarriageReturn` tests exactly this, and `Refill` has to ask it before `::read` overwrites the bytes. I infer that whatever consumes bytes elsewhere, and the code that opens a file, keeps `Next` and `Filled` consistent with this; that still has to be checked, in particular that a newly opened file does not inherit a used-up buffer from the previous one.

`Refill` is the right place to drop the LF, because both the line reader and `TextFileAtEndAfterRefill` go through it. If the following read brings `\n60%\r`, five bytes, `Next` starts at 1 instead of 0, and the next line is `60%`. If it brings `60%\r` instead, the first byte is not an LF, `Next` stays at 0, and nothing is lost. `dropLineFeed` is cleared after the first successful read, so in `\n\n` only the first LF is dropped and the second still gives the empty line it stands for.

One case needs care: the read may deliver only the LF. Then `Next` and `Filled` are both 1, and returning true would promise a waiting byte that does not exist, so `Refill` has to read again. If that second read finds the end of the data, the existing branch resets the buffer and returns false. An interrupted read leaves `dropLineFeed` as it was, because the EINTR branch just goes round the loop. `MapStops` runs only once there is a byte to return, and it still maps the whole buffer, so starting at index 1 is no different from having stepped over that LF afterwards.

The block path in `ReadLineWith` needs the same rule. At present `TakesLine` rejects a line unless the byte after its stop is also in the buffer, which made sense while a CR had to be checked against that byte. Now that a CR in last position is a complete line end, there is no reason to keep two rules. I replace `TakesLine` and `LineEndLength` with a single `PassLineEnd`, which both readers use.

`PassLineEnd` must not look at `stop[1]` when `stop` is the last byte read, since whatever lies there is left over from an earlier fill. A stale LF would push `Next` beyond `Filled`. So it compares `stop + 1` with the end of the filled part first. In the block path the stop itself is always a byte that was really read, because that path is entered only when a full block is available, and the Ctrl-Z test remains so that the marker stays unread. The length returned is still the distance from `begin` to the stop.

Two things shift for callers. After a line that ends in a CR at the end of the buffer, the end of the data or a failed read is now discovered by the next call rather than by the one that returned the line. I think that is better, because a complete line no longer arrives together with an error that belongs to the bytes after it. The final outcome is the same: the next call reads, sets `Result` if the read fails, and finds no more data.

The end-of-file question can still block after such a CR, and it has to, because only the next byte or the end of the input can answer it. It gives the right answer for a CR followed by a separate LF and then the end of the input: the LF is dropped, the second read returns 0, and the file is at its end with no phantom line. I note this at `TextFileAtEndAfterRefill`, since a caller who asks before handling the line would bring the delay back.

A test should use a pipe, write `50%\r`, and require the line while the writer is still open and silent. It should then write `\n60%\r` and expect `60%`, not an empty line. Further cases are a lone `\n` followed by closing the pipe, `\n\n` after the CR giving one empty line, and a Ctrl-Z directly after the split LF. For the block path, a line whose CR is the last byte of at least 64 buffered bytes should be returned through `ReadTextLineInto` with a capacity of 64 or more, again without a further read.

@@ -16,7 +16,16 @@
 
 void MapStops(TextFile& file);
 
+// True when the buffer is used up and its last byte is a CR. A CR is only ever
+// passed over as a line's end, so that line has been handed over already, and
+// an LF that comes next belongs to it. To be asked before a read overwrites
+// the buffer.
+inline bool UsedUpAtCarriageReturn(const TextFile& file) {
+  return file.Filled > 0 && file.Next == file.Filled && file.Buffer[file.Filled - 1] == '\r';
+}
+
 // True when a byte is waiting in the buffer, refilling it when it is used up.
+// The LF of a CR LF that was split between two reads is dropped here.
 bool Refill(TextFile& file) {
   if (file.Next < file.Filled) return true;
   if (file.Mode != TextFileMode::Reading) {
@@ -24,6 +33,7 @@
     return false;
   }
   if (file.DataEnded) return false;
+  bool dropLineFeed = UsedUpAtCarriageReturn(file);
   for (;;) {
     ssize_t got = ::read(file.Fd, file.Buffer, TextFileBufferSize);
     // A line without an end (/dev/zero) never reaches a poll point.
@@ -31,6 +41,13 @@
     if (got > 0) {
       file.Next = 0;
       file.Filled = static_cast<std::uint32_t>(got);
+      if (dropLineFeed) {
+        // Only the first byte after the CR can belong to it.
+        dropLineFeed = false;
+        if (file.Buffer[0] == '\n') file.Next = 1;
+        // Nothing but that LF came: the byte asked for is still to be read.
+        if (file.Next == file.Filled) continue;
+      }
       MapStops(file);
       return true;
     }
@@ -66,15 +83,15 @@
   return from;
 }
 
-// The line that ends run bytes on is taken when its line end lies in the
-// buffer, with the byte after it that may complete a CR LF, and is no Ctrl-Z:
-// the rest goes the long way round.
-inline bool TakesLine(const TextFile& file, std::uint32_t run) {
-  return file.Next + run + 1 < file.Filled && file.Buffer[file.Next + run] != CtrlZ;
-}
-
-inline std::uint32_t LineEndLength(const char* stop) {
-  return 1u + (stop[0] == '\r' && stop[1] == '\n');
+// Moves past the line end at stop, a CR, an LF or a CR LF in the buffer. A CR
+// that is the last byte read ends its line all the same: waiting for the byte
+// after it would hold the line back for as long as the writer of a pipe is
+// silent. Should an LF follow, Refill drops it. The byte after stop is looked
+// at only when it has been read; past Filled lie leftovers of earlier reads.
+inline void PassLineEnd(TextFile& file, const char* stop) {
+  const char* end = file.Buffer + file.Filled;
+  const bool isPair = stop[0] == '\r' && stop + 1 != end && stop[1] == '\n';
+  file.Next = static_cast<std::uint32_t>(stop - file.Buffer) + 1u + isPair;
 }
 
 // Log lines run to some fifty bytes, so nearly every line is found and copied
@@ -161,8 +178,7 @@
     if (stop == end) continue;
     // The Ctrl-Z stays unread: the file is at its end from now on.
     if (*stop == CtrlZ) return length;
-    ++file.Next;
-    if (*stop == '\r' && Refill(file) && file.Buffer[file.Next] == '\n') ++file.Next;
+    PassLineEnd(file, stop);
     return length;
   }
   return length;
@@ -175,10 +191,12 @@
     const char* begin = file.Buffer + file.Next;
     const std::uint64_t stops = StopMask(begin, chars);
     if (stops != 0) {
-      const auto run = static_cast<std::uint32_t>(std::countr_zero(stops));
-      if (TakesLine(file, run)) {
-        file.Next += run + LineEndLength(begin + run);
-        return run;
+      // The block holds only bytes that have been read, so the stop is one of
+      // them, be it the last. A Ctrl-Z goes the long way round.
+      const char* stop = begin + std::countr_zero(stops);
+      if (*stop != CtrlZ) {
+        PassLineEnd(file, stop);
+        return static_cast<std::size_t>(stop - begin);
       }
     }
   }
@@ -237,6 +255,9 @@
   return {spill, ReadLongWay(file, spill, capacity)};
 }
 
+// May wait for the writer of a pipe, as only the next byte or the end of the
+// data gives the answer: a line in hand is best dealt with before asking. The
+// LF that completes a CR LF split between two reads is no further line.
 bool TextFileAtEndAfterRefill(TextFile& file) {
   if (!Refill(file)) return true;
   return file.Buffer[file.Next] == CtrlZ;
